While a maintenance countdown runs, the time left reaches only the maintenance labels, which belong to the dashboard and the table. A player on another screen gets no warning before the maintenance screen opens. Please show a short notice when ten minutes, five minutes and one minute are left. Restarting the countdown for the same date must not repeat a notice. Marks that pass while the app is in the background should give one notice on return, with the time then left. Marks already reached when a date is first counted stay silent. Cancelling the maintenance should also take down a notice still showing.

MaintenanceCountdown works out the time left once a second from MMSD and Now(), and hands the formatted time to the setMaintenanceLabels hook. When the result is negative, it calls openMaintenanceScreen and ends. Between those two outcomes the labels are the only thing the player can see.

The hook is documented as serving the dashboard's and the table's labels. The friends, rank and private chat screens are separate parts of the client, so a player there probably sees no countdown at all. For that player the maintenance screen arrives without warning, although the session has known the date the whole time.

The client already has a fitting way to tell the player something briefly. SMALL_ALERT is a strip that shows a text and hides itself after a delay, and Actions already wraps it in ShowSmallAlert, which does nothing when no strip exists. I use that rather than AlertUI, because a pop-up panel would interrupt someone who is in the middle of a hand.

I choose ten, five and one minute as the marks. A notice is due when the previous pass had more time left than a mark and the current pass has that much or less. Testing for equality with 600 seconds would be simpler, but the routine waits one second after each pass, so a late pass can go from 601 to 599 and miss the exact value.

The text gives the time really left, rounded up to whole minutes, and not the mark. Take a maintenance at 12:00:00. At 11:49:59 there are 601 seconds left, and at 11:50:00 there are 600. Today both passes only update the labels, with 00:10:01 and 00:10:00. With the change the second pass also shows "Maintenance starts in 10 minutes", and it would show the same text if it came a second late with 599 seconds left.

The previous time left has to be stored somewhere. A local variable in the routine is the obvious place, but startMaintananceTimer stops the old routine and starts a new one, and the session scene calls it as well as the message path. If a restart fell between 601 and 600 seconds, the new routine would take 600 as its starting value and the ten-minute notice would be lost. I therefore keep the value in Actions, which lives as long as the session.

The remembered value belongs to one maintenance date. When a pass sees a different MMSD, it records the new date and the time left and shows nothing. A restart for the same date continues from the old value, so it neither repeats a notice nor drops one. A maintenance moved to a later date gets its own notices as the new time approaches.

It follows that the first pass for a date is always silent. If the countdown starts with four minutes left, the ten- and five-minute marks are already behind it and the player next hears at one minute. If it starts at exactly 600 seconds, the ten-minute mark counts as already reached. I accept this, because a notice at every start would also appear directly on top of whatever the client shows when the maintenance is announced.

The background needs separate care. OnApplicationPause is also called when the window is minimised or loses focus, and the frame loop may well keep running then. A five-second strip shown at that moment would be gone before the player returns. While the app is paused, a pass for a known date therefore leaves the stored value alone, and the first pass after the return compares the current time with the value from before the pause.

For example, suppose the app is paused with 700 seconds left and resumed with 200 seconds left. Today nothing but the labels reflects this. With the change, the next pass finds that 700 is above both the ten- and the five-minute marks and that 200 is below them. It shows a single notice, "Maintenance starts in 4 minutes", because 200 seconds rounds up to four. Two notices in a row would be pointless, since the second would replace the first at once.

With exactly zero seconds left I show no notice, even if a mark was passed since the last one. The routine still updates the labels at zero as it does now, and the maintenance screen opens on the first negative value, so "in 0 minutes" would help nobody. The branch for negative values stays as it is and returns before the notice code is reached.

Cancellation goes through stopMaintananceTimer, which clears the labels, stops the routine and closes the maintenance screen. It now also forgets the date, so that a maintenance scheduled again for the same time is treated as new. If the strip is still showing the maintenance notice, that notice is now false and should be hidden. I compare the strip's text with the last notice first, because another message may have taken the strip over in the meantime and must stay.

The rule for when a notice is due needs only the date, the time left and the background flag, so I put it in a small class of its own without any reference to the screens or the clock. Actions shows the resulting text, and the routine makes one extra call per pass. Nothing is written to the preferences: after an app restart, the first pass simply records the time left again.

Tests should drive the countdown with a controllable clock and check the strip's text. The cases worth fixing are 601 to 600 seconds, a late step from 601 to 599, a restart between two passes, a start below a mark, and a changed MMSD. Two more should cover a pause across two marks, expecting one notice after the return, and a cancellation, once with the notice showing and once with a different text in the strip. The label text and the opening of the maintenance screen should be checked as unchanged alongside them.

@@ -3,11 +3,16 @@
  * message raised on OnSocketResponse goes to the dispatcher, which works through SessionFlow and
  * Actions back into GS, the overlays or a hook. Requests leave through Send and the sendData hook.
  * Two routines run beside this: an endless reachability check and a maintenance countdown started
- * and stopped on request. Settings are read in the constructor and written back on pause and on
- * quit.
+ * and stopped on request, which also warns the player with short notices as the maintenance comes
+ * near. Settings are read in the constructor and written back on pause and on quit.
  */
 #include "client/session/manager/gs.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "client/model/state/preference_keys.hpp"
@@ -22,6 +27,62 @@
 namespace corvanta {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// How long before the maintenance the player is told about it.
+constexpr std::array<std::chrono::seconds, 3> kMaintenanceMarks{
+    std::chrono::minutes(10), std::chrono::minutes(5), std::chrono::minutes(1)};
+
+// How long such a notice stays on the strip.
+constexpr double kMaintenanceNoticeSeconds = 5.0;
+
+// Rounded up to whole minutes, so a pass that comes a second late still reads "10 minutes".
+std::string MaintenanceNoticeText(std::chrono::seconds left) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    return "Maintenance starts in " + std::to_string(minutes) +
+           (minutes == 1 ? " minute" : " minutes");
+}
+
+// Decides at which pass of the countdown a notice is due. It outlives a single countdown, so a
+// restart for the same date neither repeats a notice nor loses one.
+class MaintenanceNotices {
+  public:
+    // Gives the text to show at this pass, or nothing. `away` tells that the app is in the
+    // background, where a notice would go unseen.
+    std::optional<std::string> Pass(DateTime starts, std::chrono::seconds left, bool away) {
+        // The first pass for a date only sets the starting point: marks already reached by then
+        // stay silent.
+        if (starts_ != starts) {
+            starts_ = starts;
+            lastLeft_ = left;
+            return std::nullopt;
+        }
+        // lastLeft_ stays as it was, so the first pass after the return sees every mark passed in
+        // the meantime and answers them with one notice.
+        if (away) return std::nullopt;
+        const bool due = left.count() > 0 && MarkPassed(lastLeft_, left);
+        lastLeft_ = left;
+        if (!due) return std::nullopt;
+        return MaintenanceNoticeText(left);
+    }
+
+    // The next pass counts as the first one, even for the same date.
+    void Forget() { starts_.reset(); }
+
+  private:
+    // A late pass can skip the exact second of a mark, hence a range and no equality.
+    static bool MarkPassed(std::chrono::seconds before, std::chrono::seconds now) {
+        return std::any_of(
+            kMaintenanceMarks.begin(), kMaintenanceMarks.end(),
+            [&](std::chrono::seconds mark) { return before > mark && now <= mark; });
+    }
+
+    std::optional<DateTime> starts_;
+    std::chrono::seconds lastLeft_{0};
+};
+
+}  // namespace
 
 // The dispatcher's requests, answered by the session's own screens and hooks.
 class GS::Actions : public SessionServices {
@@ -65,12 +126,34 @@
     std::int32_t DrawDigit() override { return gs_.Draw(10); }
     DateTime Now() override { return gs_.Now(); }
 
+    // Called at each pass of the countdown; shows a notice when one is due.
+    void NoteMaintenance(DateTime starts, std::chrono::seconds left) {
+        const auto text = notices_.Pass(starts, left, away_);
+        if (!text) return;
+        shownNotice_ = *text;
+        ShowSmallAlert(shownNotice_, kMaintenanceNoticeSeconds);
+    }
+    // The maintenance is off: a notice still on the strip is no longer true. Another text that
+    // has taken the strip over since then is left alone.
+    void ForgetMaintenance() {
+        notices_.Forget();
+        if (shownNotice_.empty()) return;
+        if (auto notice = SMALL_ALERT::Inst()) {
+            if (notice->isShown() && notice->text() == shownNotice_) notice->ALERT_("", 0);
+        }
+        shownNotice_.clear();
+    }
+    void SetAway(bool away) { away_ = away; }
+
   private:
     // Calling an empty std::function throws, so an unset hook is skipped here.
     static void Run(const std::function<void()>& hook) {
         if (hook) hook();
     }
     GS& gs_;
+    MaintenanceNotices notices_;
+    std::string shownNotice_;  // the last maintenance notice given, empty for none
+    bool away_ = false;        // the app is in the background
 };
 
 GS::GS(GsSettings settings, PreferenceStore& prefs, DevicePort& device, HttpPort& http,
@@ -207,6 +290,7 @@
 void GS::stopMaintananceTimer() {
     if (hooks_.setMaintenanceLabels) hooks_.setMaintenanceLabels("");
     maintenanceTimer_.Stop();
+    actions_->ForgetMaintenance();
     if (hooks_.closeMaintenanceScreen) hooks_.closeMaintenanceScreen();
 }
 
@@ -223,6 +307,8 @@
         if (hooks_.setMaintenanceLabels) {
             hooks_.setMaintenanceLabels("Game under maintenance after : " + FormatClock(left));
         }
+        // The labels exist only on some screens; the notice strip reaches the player on the others.
+        actions_->NoteMaintenance(state_.config_.MMSD, left);
         co_await engine::WaitRealtime(1.0);
     }
 }
@@ -231,6 +317,8 @@
     // Saved before the event is raised, because the system may end a paused app without a quit
     // call.
     if (paused) SaveSettings();
+    // Maintenance notices wait until the player is back.
+    actions_->SetAway(paused);
     OnAppPause.Raise(paused);
 }
 
